Setting QELVARO_BENCH_JOURNAL_DIR is meant to save building the million-row journal on every run. If the run that builds it is stopped halfway, the folder keeps a database with too few rows, and later runs take it as finished. The journal benchmarks then cannot measure what they promise until someone deletes the folder by hand.

A later run should complete such a journal and then measure as usual. Sample rows must not end up in a desk's own data: if the folder holds receipts or a journal that the benchmark did not write, stop with a message that says so.

JournalFolder decides whether a kept journal can be used by asking one question: does the database file exist in the folder that QELVARO_BENCH_JOURNAL_DIR names? If it does, the lambda returns that folder at once and nothing looks inside the file. The comment above the function promises a journal of 1,000,000 rows, but the existence of a file says nothing about how many rows it has.

The file comes into being long before the rows do. DeliveredData::Create makes it first, and only then does the loop append rows in batches of kPerTransaction, which is 50000. The comment on SqlTransaction says that a transaction is rolled back unless it is committed, so an interrupted run should leave only whole batches behind. Stopping the program anywhere in between therefore leaves a sound database with a short journal.

Take a run that is stopped in its seventh batch, after six batches are stored. The file holds 300000 rows. On the next run the present code finds the file, returns the folder, and never reaches the loop. The benchmarks that read the journal most likely insist on kJournalRows rows, so they would probably abort, and they would do so on every later run because nothing repairs the folder.

One remedy is to build the journal under a temporary name and rename it at the end, or to leave a marker file once it is complete. Either would detect the unfinished state, but both throw away the batches already stored, and a marker would also disown complete folders that people keep today. Deleting a short file and starting again is worse, because the variable may point at a folder whose contents are not ours to delete.

Continuing where the earlier run stopped is simpler, because the rows are predictable. SampleEvent(i) builds the row from its index alone, so the number of rows already there is exactly the index of the next one to append. Journal::Append works out the chaining to the previous row by itself, as its header describes, so a continued journal should be as valid as one written in a single run. The loop then only needs a different starting value. For the file with 300000 rows it starts at 300000 and appends the remaining 700000 rows in 14 batches.

Appending to an existing file carries a danger that the present code does not have, since today an existing file is never filled. If the variable names a real desk's folder by mistake, a plain row count would lead us to write hundreds of thousands of sample rows into a journal that is append-only by design. So the count has to come with proof that the rows are the benchmark's own. I put both into SampleRowsKept, which either returns the number of rows or stops the program.

For that proof I compare the newest rows with what SampleEvent gives for the same positions. The newest row alone is weak evidence. The sample events go in turns of five, and a batch of 50000 always ends on the last kind, which is a successful login without a receipt number. A real journal could easily end the same way. Comparing the last five rows takes in one event of each kind, including the sample receipt numbers and details, so an accidental match is not a practical concern.

An empty journal offers no rows to compare, yet it is a legitimate state: the run may have been stopped before its first batch was stored. To separate that from a desk's file with an empty journal, I also count tb_ReceiptMain. This function only ever appends journal rows, so a file of its own should have no receipts, and any receipt means that the file belongs to somebody. The same check strengthens the other cases as well. A desk's file with 812 journal rows is refused if it holds any receipt, and otherwise because its newest rows differ from the samples at indices 811 down to 807.

A journal with more than kJournalRows rows is refused too. It cannot be brought back to the wanted size without deleting rows. The check on the count comes before the loop over the newest rows, so SampleEvent is only called with indices below kJournalRows and the cast to int is safe. A complete journal passes the comparison, SampleRowsKept returns 1000000, and the loop body does not run at all, so nothing is written to it.

The inner loop currently runs to start + kPerTransaction, which is right only when the starting point is a multiple of the batch size. After a change of batch size, a kept file might hold 120030 rows. Its last batch would start at 970030 and run to 1020030, which is past the target. Capping the end at kJournalRows with std::min makes that batch stop at 1000000. For a journal started from nothing the batches stay as they are.

Two smaller things follow. The folder choice becomes simpler, because a kept folder and a scratch folder now take the same path: create the database only if it is missing, then open it and fill what is lacking. And since a refusal needs a message, I want one function that prints a text and aborts. Exec already does precisely that with the database's error message, so I move those two statements into Stop and let Exec, the two queries and the refusal share it. The output of Exec on a failure does not change.

A check of this should pin down four starting states of the kept folder: no file, a file with an empty journal, a file with some whole batches, and a complete file. Each should end with exactly 1000000 rows, and the complete one should be left unwritten. A fifth case, a data file with one receipt in it, should stop with the message and keep its journal row count. The cost of all this is a count and a short query, which run while the folder is prepared, probably before any timed loop begins.

@@ -12,6 +12,10 @@
 // beside it: on the encrypted file, decrypting and checking the pages costs more than the hash, so
 // 核验 reads with two connections at once. The second one is kept between runs, as the journal
 // window keeps it; the first 核验, which opens it, is shown beside.
+//
+// QELVARO_BENCH_JOURNAL_DIR names a folder that keeps the journal between runs. When the run that
+// makes it is stopped early, the next one appends the rows still missing. A data file with receipts
+// or with a journal that is not this benchmark's is never added to: the program stops and says so.
 
 #include "journal/Journal.h"
 #include "journal/JournalRow.h"
@@ -36,6 +40,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -71,13 +77,17 @@
     AppState state;
 };
 
+[[noreturn]] void Stop(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
 void Exec(DbConnection &connection, const QString &sql, const QVariantList &values)
 {
     SqlError error;
-    if (!connection.exec(sql, {values, {}}, nullptr, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message));
-        std::abort();
-    }
+    if (!connection.exec(sql, {values, {}}, nullptr, &error))
+        Stop(error.message);
 }
 
 void FeedGuest(DbConnection &connection, const QString &years, const QString &name, const QString &phone,
@@ -222,28 +232,54 @@
     return row;
 }
 
+// How many sample rows the journal already holds: the index of the next one to append. Stops the
+// program when the file is not this benchmark's, so a desk's own journal never gets sample rows.
+int SampleRowsKept(DbConnection &connection)
+{
+    QueryResult counts;
+    QueryResult newest;
+    SqlError error;
+    // The events go in turns of five, so the last five rows take in one of each kind; the newest
+    // alone may be a login, which any desk's journal could end with.
+    if (!connection.query(QStringLiteral("select (select count(*) from tb_Journal), "
+                                         "(select count(*) from tb_ReceiptMain)"),
+                          {}, counts, &error) ||
+        !connection.query(QStringLiteral("select UserName, Event, ReceiptNO, Details from tb_Journal "
+                                         "order by Seq desc limit 5"),
+                          {}, newest, &error))
+        Stop(error.message);
+    const qint64 rows = counts.value(0, 0).toLongLong();
+    const qint64 receipts = counts.value(0, 1).toLongLong();
+    bool ours = receipts == 0 && rows <= kJournalRows;
+    for (int i = 0; ours && i < newest.recordCount(); ++i) {
+        const JournalRow expected = SampleEvent(static_cast<int>(rows) - 1 - i);
+        ours = newest.text(i, 0) == expected.user && newest.text(i, 1) == expected.event &&
+               newest.text(i, 2) == expected.receiptNo && newest.text(i, 3) == expected.details;
+    }
+    if (!ours)
+        Stop(QStringLiteral("QELVARO_BENCH_JOURNAL_DIR holds data this benchmark did not write; name another folder"));
+    return static_cast<int>(rows);
+}
+
 // A file whose journal holds 1,000,000 rows, appended by the program's own routine.
 const AppPaths &JournalFolder()
 {
     static const AppPaths paths = [] {
-        // QELVARO_BENCH_JOURNAL_DIR keeps the file between runs (made there when missing).
+        // QELVARO_BENCH_JOURNAL_DIR keeps the file between runs (made there when missing, completed
+        // when an earlier run was stopped before its last row).
         const QString kept = qEnvironmentVariable("QELVARO_BENCH_JOURNAL_DIR");
-        if (!kept.isEmpty() && QFile::exists(AppPaths(kept).databaseFile()))
-            return AppPaths(kept);
-        const AppPaths folder = kept.isEmpty() ? MakeFolder(QStringLiteral("journal")) : [&] {
-            const AppPaths made(kept);
-            if (!DeliveredData::Create(made, DatabaseKey()).ok)
-                std::abort();
-            return made;
-        }();
+        const AppPaths folder = kept.isEmpty() ? MakeFolder(QStringLiteral("journal")) : AppPaths(kept);
+        if (!QFile::exists(folder.databaseFile()) && !DeliveredData::Create(folder, DatabaseKey()).ok)
+            std::abort();
         Desk desk(folder);
         DbConnection *connection = desk.db.Connection(QStringLiteral("ExecSQL"));
         if (connection == nullptr)
             std::abort();
         constexpr int kPerTransaction = 50000;
-        for (int start = 0; start < kJournalRows; start += kPerTransaction) {
+        for (int start = SampleRowsKept(*connection); start < kJournalRows; start += kPerTransaction) {
             SqlTransaction transaction(*connection);
-            for (int i = start; i < start + kPerTransaction; ++i) {
+            const int end = std::min(start + kPerTransaction, kJournalRows);
+            for (int i = start; i < end; ++i) {
                 const JournalRow row = SampleEvent(i);
                 if (!Journal::Append(*connection, row.user, row.event, row.receiptNo, row.details))
                     std::abort();
